Real numbers in stat table cells lose their thousands. ParseCellInt accepts digits grouped by a comma, a full stop, a space or a Unicode space, but ParseCellReal takes the first comma or full stop as the decimal mark and stops at a space. So "1,234.5" comes out as 1.234 and "4 784" as 4, silently wrong by orders of magnitude.

Please have ParseCellReal honour thousands groups wherever the cell makes them unambiguous, in both the "1,234.5" and "1.234,5" conventions. A lone comma or full stop, as in "2,500", must still start a fraction, and integer cells must read as before.

ParseCellReal collects the digits from the first digit onwards, and if a full stop or a comma with a digit behind it comes next, it appends a '.' and the digits that follow. It then hands the string to strtod. Nothing in that sequence knows about thousands groups, so the first separator is either read as the decimal mark or ends the number.

ParseCellInt, right above it, does know about them. Its loop asks CellSeparatorAt for the length of a separator and continues the number when exactly three digits follow. The two functions therefore disagree about the same text: "4 784" is 4784 as an integer and 4 as a real. The header introduces ParseCellReal with the words "As ParseCellInt, for a real", so a reader of the interface has reason to expect grouping in both. The stat table reader stores the result of ParseCellReal in a field directly, and the function returns true in these cases, so a wrong magnitude enters without any sign of trouble.

I cannot simply reuse the integer rule for reals. There, a comma followed by three digits is always a group, because an integer has no fraction. In a real cell, "2,500" may be two and a half written with a decimal comma, and today it gives 2.5. Turning it into 2500 would break cells that read correctly now, so a single comma or full stop with nothing further to explain it has to keep its present meaning.

What the cell can offer is evidence. A space, ordinary or Unicode, never starts a fraction, so a space followed by exactly three digits is a group straight away. For a comma or a full stop, I look at what stands right after the three digits. If the other mark stands there with a digit behind it, that other mark is the decimal one and the first is a group separator. If the same mark stands there and is again followed by exactly three digits, it also has to be grouping, since a number has only one decimal mark. Anything else leaves the mark as the start of a fraction.

An alternative is to take the last separator in the cell as the decimal mark and treat the earlier ones as grouping. That would misread "1.234.567", where both full stops group, and it would scan across text after the number that has nothing to do with it. Deciding from the first possible group and the mark directly after it stays local, and it needs no knowledge of which country's convention the table follows.

Taking "1,234.5" as an example, the present code collects "1", sees the comma with a 2 behind it, and builds "1.234", which is 1.234. With the new rule, the comma is followed by exactly three digits and then by a full stop and a 5, so RealGrouping returns the comma. The loop takes 234 as a group, the full stop then starts the fraction, and strtod receives "1234.5". The mirrored "1.234,5" gives 1234.5 by the same path, where it gives 1.234 now.

Once the grouping separator is known, only that separator may continue the integer part. This matters for "1,234.567": the full stop is also followed by exactly three digits, but it differs from the comma, so it ends the groups and the value is 1234.567. The fraction's mark must in turn differ from the grouping separator. Otherwise "1,234,567,8" would use the comma both for groups and for a fraction; instead it stops at 1234567, which is also what ParseCellInt reads from it.

The test for exactly three digits is now needed in several steps, so I move it out of ParseCellInt into GroupSeparatorAt, which returns the separator's length or 0. ParseCellInt advances by that length and breaks on 0, which is the same decision as its present condition, so its results do not change. MarkAt names the check for a comma or a full stop, and it tests the bound before it reads the byte, as DigitAt does. That lets RealGrouping look past the three digits even when the cell ends there.

When no grouping is found, RealGrouping returns an empty view, the group loop does not run, and the comparison with the fraction's mark is always satisfied. What remains is the present behaviour, so "2.50" and "2,5" still give 2.5. The conversion by strtod and the clamp to DBL_MAX are untouched.

Tests should pin down "1,234.5", "1.234,5", "1 234,5" and "1.234.567" with their grouped values, including one case with a no-break space as the separator. They should equally pin down that "2,500" and "1.234" stay fractions, and that "1,234,5" stays 1.234, because its second comma is not followed by three digits and so proves nothing. A few existing integer cells, such as "4 784", are worth keeping beside them, since ParseCellInt now goes through the shared helper.

@@ -238,6 +238,12 @@
   return at < text.size() && IsDigit(static_cast<unsigned char>(text[at]));
 }
 
+// Whether a comma or a full stop is at `at`: the marks that may group a
+// real's digits or start its fraction.
+bool MarkAt(std::string_view cell, std::size_t at) {
+  return at < cell.size() && (cell[at] == '.' || cell[at] == ',');
+}
+
 // The bytes of the separator a cell's number may group its digits by at
 // `at` (a comma, a full stop, a space or a Unicode space); 0 for none.
 std::size_t CellSeparatorAt(std::string_view cell, std::size_t at) {
@@ -249,6 +255,33 @@
   return IsUnicodeSpace(static_cast<long>(character.code)) ? character.length : 0;
 }
 
+// The bytes of the separator at `at` when exactly three digits follow it, as
+// they do in a number grouped by thousands; 0 otherwise.
+std::size_t GroupSeparatorAt(std::string_view cell, std::size_t at) {
+  const std::size_t length = CellSeparatorAt(cell, at);
+  const std::size_t group = at + length;
+  const bool three_digits = DigitAt(cell, group) && DigitAt(cell, group + 1) &&
+                            DigitAt(cell, group + 2) && !DigitAt(cell, group + 3);
+  return three_digits ? length : 0;
+}
+
+// The separator that groups the thousands of a real whose first digits end
+// at `at`; empty when they are not grouped.  A space always groups.  A comma
+// or a full stop may start the fraction instead ("2,500"), so it groups only
+// when the other mark and a digit follow its three digits ("1,234.5"), or
+// the same mark and three digits more ("1.234.567").
+std::string_view RealGrouping(std::string_view cell, std::size_t at) {
+  const std::size_t length = GroupSeparatorAt(cell, at);
+  if (length == 0) return std::string_view();
+  const std::string_view separator = cell.substr(at, length);
+  if (!MarkAt(cell, at)) return separator;
+  const std::size_t next = at + length + 3;
+  if (!MarkAt(cell, next)) return std::string_view();
+  const bool groups =
+      cell[next] == cell[at] ? GroupSeparatorAt(cell, next) != 0 : DigitAt(cell, next + 1);
+  return groups ? separator : std::string_view();
+}
+
 // Where the cell's first digit is; the cell's size when it has none.
 std::size_t FirstDigit(std::string_view cell) {
   std::size_t at = 0;
@@ -267,12 +300,9 @@
       if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (cell[at] - '0');
     }
     // A separator continues the number when exactly three digits follow it.
-    const std::size_t group = at + CellSeparatorAt(cell, at);
-    if (group == at || !DigitAt(cell, group) || !DigitAt(cell, group + 1) ||
-        !DigitAt(cell, group + 2) || DigitAt(cell, group + 3)) {
-      break;
-    }
-    at = group;
+    const std::size_t separator = GroupSeparatorAt(cell, at);
+    if (separator == 0) break;
+    at += separator;
   }
   field = magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
   return true;
@@ -282,10 +312,21 @@
   std::size_t at = FirstDigit(cell);
   if (at == cell.size()) return false;
   std::string number;
-  for (; DigitAt(cell, at); ++at) number += cell[at];
-  if (at < cell.size() && (cell[at] == '.' || cell[at] == ',') && DigitAt(cell, at + 1)) {
+  const auto take_digits = [&] {
+    for (; DigitAt(cell, at); ++at) number += cell[at];
+  };
+  take_digits();
+  const std::string_view separator = RealGrouping(cell, at);
+  while (!separator.empty() && GroupSeparatorAt(cell, at) != 0 &&
+         cell.substr(at, separator.size()) == separator) {
+    at += separator.size();
+    take_digits();
+  }
+  // The mark that groups the digits does not start the fraction too.
+  if (MarkAt(cell, at) && cell.substr(at, 1) != separator && DigitAt(cell, at + 1)) {
     number += '.';
-    for (++at; DigitAt(cell, at); ++at) number += cell[at];
+    ++at;
+    take_digits();
   }
   const double value = std::strtod(number.c_str(), nullptr);
   field = std::isinf(value) ? DBL_MAX : value;
